The coordinator tests leave out what the orb does about its drawable. The fake renderer always claims to have one, so skipping a frame for want of a drawable is never exercised, and neither is the reaction to a new drawable size. A skipped draw that kept its in-flight slot, or a paused orb left at its old size, would go unnoticed. Please cover both: draws without a drawable leave no frame and hold no slot, and a size change asks for one frame when the orb is visible and paused, but none while hidden or running.

FakeRenderer can already play one kind of trouble: when its failing flag is set, encode returns false and records nothing. The renderer interface has a second kind, though. PearlFrameRenderer declares a virtual hasDrawable that returns true unless it is overridden, and the fake does not override it. Every test that uses this fake therefore runs with a drawable always present.

That matters because the contract of draw lists four reasons to skip a frame: the orb is hidden, there is no renderer, two frames are in flight, or there is no drawable. The fourth reason cannot be provoked with the fake as it stands. Setting failing does not replace it, because a refused encode is a different event: the coordinator has got as far as handing a frame over, and the expected answer is to pause the loop.

The second gap is drawableSizeChanged. Its contract is short: one frame when the orb is visible and paused. A running orb has its timer and draws at the new size on the next tick, while a hidden orb has nothing to show. A paused orb has no next tick, so without that single request it would keep a picture made for the old size. This is the case that a user would see, and it deserves a check of its own.

For the missing drawable I add a public drawable flag to FakeRenderer, true by default, and let hasDrawable return it. This follows the shape of failing, which is also a plain public member that a test flips. The default of true equals what the base class returns, so the existing tests see no difference. A separate renderer class without a drawable would be an alternative, but a test has to lose and regain the drawable on one attached renderer, and a flag does that without attaching anything again.

The important part of the first test is not that the frame is absent but that the slot is free afterwards. The coordinator limits frames in flight with a counting semaphore of two. It probably takes a slot before it asks for the drawable, in which case it must give the slot back on the skip path. No completion callback exists for a skipped frame, so nobody else could return that slot. If the return were forgotten, two skipped draws would freeze the orb for good.

Take a visible listening orb and three draws. With the present fake, hasDrawable is true, so two frames are recorded and the third draw is dropped by the limit. With drawable set to false, the same three draws leave frames empty. After the flag goes back to true, two more draws give two frames. With leaked slots that count would be 0, because the skipped draws would already have used up both places.

I also want the opposite mistake caught, namely a skip that gives back a slot it never took. So the test makes one more draw after the two good ones and expects the count to stay at 2. Then it completes one frame, takes the drawable away, draws once and expects 2 again. With the drawable back, a last draw brings the count to 3. That covers a skip while another frame is still in flight, which is the more likely situation in practice.

For size changes I need the number of requests caused by the resize alone. An update may ask for a frame itself, and those requests land in the same drawRequests counter. A small fixture helper, requestsOnResize, sets the counter to zero, calls drawableSizeChanged and returns the counter. It leaves the request standing, so a test can still serve it through drawRequested. Repeating the reset in each test would work too, but forgetting it once would make a check pass or fail for the wrong reason.

The resize cases then read directly from the contract. A hidden listening orb is paused and gives 0 requests, which shows that being paused is not enough. The same orb on screen is running and also gives 0, which shows that being visible is not enough either. A visible cancelled orb is paused, and each of two resizes gives exactly 1 request and one more frame. Once that orb is hidden, the answer is 0 again. I compare the frame count with the count before the resizes, so the check does not depend on how many frames the first update caused.

Two combinations are worth their own tests. Under reduced motion the orb draws still frames on request, so a still frame lost to a missing drawable is not repeated by any timer. A later resize should bring it back, and the resulting frame must still carry the fixed time of 0 and age of 10. For the lost frame I call draw directly instead of going through drawRequested, because that helper serves requests until none are left and I do not want the test to lean on what a skipped draw does with requests.

The other combination is a failed encoding. It pauses a listening orb that would normally run, so here the view is paused although the state is one that animates. A resize at that moment must look at the view and not at the state, and must ask for 1 frame. With failing set back to false, serving that request gives one recorded frame.

There are things I deliberately leave unasserted. The contract does not say whether a draw skipped for want of a drawable advances the animation time or touches the pause state, so fixing either in a test would turn an implementation detail into a rule. What I pin down are frame counts and request counts, which follow from the stated contract and from the limit of two. The coordinator itself needs no change for this, and the existing checks keep their present form.

@@ -21,6 +21,9 @@
 // callback, while a refused one is neither recorded nor ever completed.
 class FakeRenderer : public PearlFrameRenderer {
 public:
+    // Without a drawable the coordinator should not get as far as encode(), unlike with `failing`,
+    // where the frame is handed over and refused.
+    [[nodiscard]] bool hasDrawable() const override { return drawable; }
     bool encode(const PearlFrame& frame, std::function<void()> completed) override {
         if (failing) return false;
         frames.push_back(frame);
@@ -36,6 +39,7 @@
     std::vector<PearlFrame> frames;
     std::vector<std::function<void()>> pending;
     bool failing = false;
+    bool drawable = true;
 };
 
 class FakeView : public PearlFrameView {
@@ -77,6 +81,14 @@
         }
     }
 
+    // The number of frames that one change of the drawable size asks for. Earlier requests are
+    // dropped first; the new ones stay, so drawRequested() can serve them.
+    int requestsOnResize() {
+        view.drawRequests = 0;
+        coordinator.drawableSizeChanged(view);
+        return view.drawRequests;
+    }
+
     test::FakeClock clock;
     PearlCoordinator coordinator;
     std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
@@ -119,6 +131,42 @@
     renderer->completeOne();
     coordinator.draw(view);
     EXPECT_EQ(renderer->frames.size(), 3u);
+}
+
+TEST_F(PearlCoordinatorTest, AMissingDrawableSkipsTheFrameAndHoldsNoSlot) {
+    coordinator.update(view, inputs(PearlRenderState::listening, true));
+    renderer->drawable = false;
+    for (int i = 0; i < 3; ++i) coordinator.draw(view);
+    EXPECT_TRUE(renderer->frames.empty());
+    renderer->drawable = true;
+    // Both slots must be free again, and there must still be only two of them.
+    coordinator.draw(view);
+    coordinator.draw(view);
+    EXPECT_EQ(renderer->frames.size(), 2u);
+    coordinator.draw(view);
+    EXPECT_EQ(renderer->frames.size(), 2u);
+    // The same with another frame still in flight.
+    renderer->completeOne();
+    renderer->drawable = false;
+    coordinator.draw(view);
+    EXPECT_EQ(renderer->frames.size(), 2u);
+    renderer->drawable = true;
+    coordinator.draw(view);
+    EXPECT_EQ(renderer->frames.size(), 3u);
+}
+
+TEST_F(PearlCoordinatorTest, AStillFrameLostToAMissingDrawableComesWithTheNextResize) {
+    coordinator.update(view, inputs(PearlRenderState::listening, true, true));
+    renderer->drawable = false;
+    coordinator.draw(view);
+    EXPECT_TRUE(renderer->frames.empty());
+    renderer->drawable = true;
+    // No timer runs under reduced motion, so only a new request can bring the frame back.
+    EXPECT_EQ(requestsOnResize(), 1);
+    drawRequested();
+    ASSERT_EQ(renderer->frames.size(), 1u);
+    EXPECT_EQ(renderer->frames[0].time, 0);
+    EXPECT_EQ(renderer->frames[0].age, 10);
 }
 
 TEST_F(PearlCoordinatorTest, ReduceMotionNeverRunsAndDrawsOneStillFramePerChange) {
@@ -191,6 +239,30 @@
     EXPECT_EQ(renderer->frames.size(), 1u);
 }
 
+TEST_F(PearlCoordinatorTest, AResizeAsksForNoFrameWhileHiddenOrRunning) {
+    coordinator.update(view, inputs(PearlRenderState::listening, false));
+    EXPECT_TRUE(view.isPaused);
+    EXPECT_EQ(requestsOnResize(), 0);
+    coordinator.update(view, inputs(PearlRenderState::listening, true));
+    EXPECT_FALSE(view.isPaused);
+    // The running timer draws at the new size by itself.
+    EXPECT_EQ(requestsOnResize(), 0);
+}
+
+TEST_F(PearlCoordinatorTest, EachResizeOfAVisiblePausedOrbDrawsOneFrame) {
+    coordinator.update(view, inputs(PearlRenderState::cancelled, true));
+    ASSERT_TRUE(view.isPaused);
+    drawRequested();
+    const auto before = renderer->frames.size();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requestsOnResize(), 1);
+        drawRequested();
+    }
+    EXPECT_EQ(renderer->frames.size(), before + 2);
+    coordinator.update(view, inputs(PearlRenderState::cancelled, false));
+    EXPECT_EQ(requestsOnResize(), 0);
+}
+
 TEST_F(PearlCoordinatorTest, AFailedEncodingPausesTheLoop) {
     coordinator.update(view, inputs(PearlRenderState::listening, true));
     renderer->failing = true;
@@ -202,6 +274,18 @@
     coordinator.draw(view);
     coordinator.draw(view);
     EXPECT_EQ(renderer->frames.size(), 2u);  // the failed frame gave its count back
+}
+
+TEST_F(PearlCoordinatorTest, AResizeAfterAFailedEncodingDrawsAgain) {
+    coordinator.update(view, inputs(PearlRenderState::listening, true));
+    renderer->failing = true;
+    coordinator.draw(view);
+    ASSERT_TRUE(view.isPaused);
+    renderer->failing = false;
+    // A listening orb would normally run; what counts here is that its view is paused.
+    EXPECT_EQ(requestsOnResize(), 1);
+    drawRequested();
+    EXPECT_EQ(renderer->frames.size(), 1u);
 }
 
 TEST_F(PearlCoordinatorTest, AttacksHeardWhileHiddenAreNotPlayed) {
